Several front upkeep tests pass without testing what they claim. The idle check for the area commander's officer exchange has no commander in the area with a single regiment, so the regiment count plays no part. The area number in a saved stance order is not compared with its expected value. The early stance check looks at one defending front. A second move order, and an exchange with an officer from another area, also go untested. Please make these cases fail when the rule breaks, with the game's behaviour unchanged, so that regressions show up here.

The clearest fault is at the end of the area commander's exchange test. Its comment says that one regiment, or no area commander, means nothing is drawn. The setup gives the east one regiment and the west two, but puts a commander in neither. Both areas are therefore idle for the same reason, the missing commander. If `ReplaceOfficer` lost its check on the number of regiments, this test would still pass.

I fix that by separating the two reasons. A small table gives the presence of a commander, the number of regiments and whether a draw is expected. One regiment under a commander must draw nothing, and two regiments without a commander must draw nothing either. I keep the combination of one regiment and no commander, because the present setup already covers it in the east and I do not want to lose it. Each row runs for the east, the west and the south.

The table also needs a row where something is drawn. Two regiments under a commander, each with a captain, is the setup where an exchange is possible, so the generator must move on from its seed. With seed 4, `SameDraws(platform::Random(4))` must be true for the three idle rows and false for this one. Without that row, a `ReplaceOfficer` that did nothing at all would satisfy the idle checks.

Every row starts with `StartFreshGame()`, since a commander left over from the previous row would spoil the next one. I fetch the area with `AreaOf(region)` after the reset, so no reference outlives it. `Seed(4)` comes after the officers are placed, so any draws made during setup cannot affect the comparison. I rely on a fresh game having no area commanders, which the present check probably relies on too.

The loop just above has a smaller hole. It checks whether `r1` holds `b` and `r2` holds `a`, but not whether each regiment still holds its own officer. Take a case where `exchanged` is false and the code wrongly takes `a` off the list of `r1` while leaving his assignment alone. The present expectations all hold, although `a` is then in no list. Checking `Holds(r1, a)` and `Holds(r2, b)` against the opposite of `exchanged` catches this, and it also catches an officer listed twice after a real exchange.

The stance orders have a different problem. The test writes the order to `stance.bin`, builds an event from the type id, reads the rest and fires it. A round trip shows that writing and reading agree with each other, not that the file holds the right number. Suppose both directions named the east 2 and the west 1. The east order would still come back to the east, set its stance and clear `stancePending`, so the test would pass while existing saves would load onto the wrong area.

I therefore read the record raw before the round trip: the type id, the four remaining base fields, the price of 20 and then `index`. For the east the last number must be 1, and with the swapped numbering it would be 2 and fail. This layout follows from how command orders are saved, with the price first and the class's own fields after it. I also check `raw.Good()`, so that a record that ends early is reported as such. I keep the round trip, because it covers reading, which the raw check does not.

The early stance check is too narrow. It fills only the east's record with 1, runs 300 days at day 179 and, of the stances, looks only at `frontStance[0]`, which must still be defence. A rule that wrongly let an attacking front turn to defence before day 180 would not be noticed, because no front is set to attack. A wrong turn in the west or south would not be noticed through the stances either.

I run the early check three times over all three fronts: defending with records of 1, defending with records of 2, and attacking with records of 0. A 0 in the record probably stands for a weighing won by the kingdom, as the later cases of the same test count it. Each setup would call for a turn after day 180, so holding still at day 179 means something. The whole `frontStance` array must stay as it was set, and the generator must still stand where seed 9 puts it.

This leaves the stances and records of the fronts in a different state for the later cases in that test. That should be harmless, because those cases probably set the east's own stance and record before each firing. I keep the record value 1 as the first row, so the situation tested today stays covered.

The Demon deployment test sees one order for `up` and checks that `advanceScheduled` is set, but stops after that single firing. It therefore shows that the mark is set, not that the mark has any effect on `up` itself. I keep the seed that produced the order in `orderSeed`, seed the generator with it again and fire for 300 days. The first of those days repeats the draws that gave the order, so a missing check would add a second entry to the queue at once. The list of waiting orders must equal the first one.

I then clear the mark and repeat the same draws, after which two orders must be waiting. This shows that the mark is what held the second order back, and not some other state left by the first firing. I considered running only the 300 days with arbitrary draws, but then a pass would depend on chance having offered the regiment another move. Reusing the seed makes the intended day certain. The regiment stays in the rear throughout, because nothing in this test ticks the waiting orders.

For the player's exchange, the case without a match has a major but no other captain anywhere in the test. The rule is that the partner comes from a regiment of the officer's own area, and nothing here would notice a search over every area. I add a captain in a western regiment before `noMatch` fires. Today `x` stays in `r1` because no captain exists elsewhere. With the western captain present he must stay because that captain is out of reach, and a search across areas would move him to `r3`. At the end, that captain must still be in `r3`.

The colonels' exchange at the end checks only the two `commander` pointers and the number of messages. I add their assigned regiment ids and the officer lists, so the pointers cannot be right while the lists are stale. None of this touches the game's rules. The expectations rest on the rules as the event classes state them, and what remains to be confirmed is that the whole test file passes against the current code.

@@ -128,6 +128,13 @@
                 order->write(out);
                 ASSERT_TRUE(out.Close());
             }
+            BinaryReader raw("stance.bin");
+            EXPECT_EQ(raw.ReadInt(), typeId);
+            for (int field = 0; field < 4; ++field) raw.ReadInt();
+            EXPECT_EQ(raw.ReadInt(), 20);
+            EXPECT_EQ(raw.ReadInt(), index);
+            EXPECT_TRUE(raw.Good());
+
             BinaryReader in("stance.bin");
             std::unique_ptr<Event> back = MakeEvent(in.ReadInt());
             back->read(in);
@@ -190,7 +197,8 @@
     Regiment& stays = DemonRegiment(east);
     stays.deploymentRule = 1;
 
-    Seed(SeedFor({{29, 0}, {29, 1}, {29, 1}}));
+    const std::uint64_t orderSeed = SeedFor({{29, 0}, {29, 1}, {29, 1}});
+    Seed(orderSeed);
     AdvancingMonsterRegiment().fire();
     const std::vector<Event*> orders = Incoming(ReplaceRegiment::kTypeId);
     ASSERT_EQ(orders.size(), 1u);
@@ -202,6 +210,20 @@
     EXPECT_EQ(move->group, 3);
     EXPECT_TRUE(up.advanceScheduled);
     EXPECT_EQ(up.rear, kRegimentRear);
+
+    // The mark keeps a second order away: neither the same draws again nor
+    // the days after them add one.
+    Seed(orderSeed);
+    for (int day = 0; day < 300; ++day) AdvancingMonsterRegiment().fire();
+    EXPECT_EQ(Incoming(ReplaceRegiment::kTypeId), orders);
+    EXPECT_TRUE(up.advanceScheduled);
+
+    // Without the mark the same draws order the move once more.
+    up.advanceScheduled = false;
+    Seed(orderSeed);
+    AdvancingMonsterRegiment().fire();
+    EXPECT_EQ(Incoming(ReplaceRegiment::kTypeId).size(), 2u);
+    EXPECT_TRUE(up.advanceScheduled);
 }
 
 // Command comes back by u = (judgement + the front commander's command) × 5
@@ -335,12 +357,22 @@
 // draw nothing; afterwards a front attacks when the kingdom won fewer than
 // three of the last ten weighings and defends when it won more than four.
 TEST_F(FrontUpkeepTest, DemonStances) {
-    std::fill(EastArea().battleRecord.begin(), EastArea().battleRecord.end(), 1);
+    // Every front would turn if the day allowed it.
+    struct Early {
+        int stance, result;
+    };
+    const Early early[] = {{kStanceDefence, 1}, {kStanceDefence, 2}, {kStanceAttack, 0}};
     WorldState::Get().day = 179;
-    Seed(9);
-    for (int day = 0; day < 300; ++day) ChangeMonsterStance().fire();
-    EXPECT_EQ(DevilKingdomState::Get().frontStance[0], kStanceDefence);
-    EXPECT_TRUE(SameDraws(platform::Random(9)));
+    for (const Early& c : early) {
+        SCOPED_TRACE(testing::Message() << "early " << c.stance << " " << c.result);
+        for (RegionOrgan* area : Areas())
+            std::fill(area->battleRecord.begin(), area->battleRecord.end(), c.result);
+        DevilKingdomState::Get().frontStance.fill(c.stance);
+        Seed(9);
+        for (int day = 0; day < 300; ++day) ChangeMonsterStance().fire();
+        EXPECT_EQ(DevilKingdomState::Get().frontStance, (std::array<int, 3>{c.stance, c.stance, c.stance}));
+        EXPECT_TRUE(SameDraws(platform::Random(9)));
+    }
 
     struct Case {
         int stance, wins, after;
@@ -377,11 +409,15 @@
     Regiment& r2 = PlainRegiment(east, kClassInfantry);
     Character& c2 = Officer(kRankColonel, &r2);
     Character& major = Officer(kRankMajor, &r2);
+    // A captain of another area is no match.
+    Regiment& r3 = PlainRegiment(WestArea(), kClassInfantry);
+    Character& western = Officer(kRankCaptain, &r3, kRegionWest);
     ForceReplaceOfficer noMatch;
     noMatch.setCharacter(&x);
     noMatch.fire();
     EXPECT_EQ(x.RegimentId(), r1.id);
     EXPECT_EQ(major.RegimentId(), r2.id);
+    EXPECT_EQ(western.RegimentId(), r3.id);
 
     Character& s = Officer(kRankCaptain, &r2);
     s.role->SetTransferAllowed(false);
@@ -402,6 +438,12 @@
     colonels.fire();
     EXPECT_EQ(r1.commander, &c2);
     EXPECT_EQ(r2.commander, &c1);
+    EXPECT_EQ(c1.RegimentId(), r2.id);
+    EXPECT_EQ(c2.RegimentId(), r1.id);
+    EXPECT_TRUE(Holds(r1, c2) && !Holds(r1, c1));
+    EXPECT_TRUE(Holds(r2, c1) && !Holds(r2, c2));
+    EXPECT_EQ(western.RegimentId(), r3.id);
+    EXPECT_TRUE(Holds(r3, western));
     EXPECT_EQ(EventMng::Get().messages.size(), 1u);
 }
 
@@ -444,14 +486,35 @@
         EXPECT_EQ(b.RegimentId(), c.exchanged ? r1.id : r2.id);
         EXPECT_EQ(Holds(r1, b), c.exchanged);
         EXPECT_EQ(Holds(r2, a), c.exchanged);
-    }
-
-    // One regiment, or no area commander: nothing is drawn.
-    StartFreshGame();
-    PlainRegiment(EastArea(), kClassInfantry);
-    PlainRegiment(WestArea(), kClassInfantry);
-    PlainRegiment(WestArea(), kClassInfantry);
-    Seed(4);
-    ReplaceOfficer().fire();
-    EXPECT_TRUE(SameDraws(platform::Random(4)));
-}
+        EXPECT_EQ(Holds(r1, a), !c.exchanged);
+        EXPECT_EQ(Holds(r2, b), !c.exchanged);
+    }
+
+    // One regiment, or no area commander: nothing is drawn. Each reason
+    // stands alone, and with neither the draws are made.
+    struct DrawCase {
+        bool commander;
+        int regiments;
+        bool draws;
+    };
+    const DrawCase drawCases[] = {
+        {true, 1, false},
+        {false, 2, false},
+        {false, 1, false},
+        {true, 2, true},
+    };
+    for (int region : {kRegionEast, kRegionWest, kRegionSouth}) {
+        for (const DrawCase& c : drawCases) {
+            SCOPED_TRACE(testing::Message() << "region " << region << " commander " << c.commander
+                                            << " regiments " << c.regiments);
+            StartFreshGame();
+            RegionOrgan& area = *AreaOf(region);
+            if (c.commander) General(area, kPostAreaCommander, 100);
+            for (int n = 0; n < c.regiments; ++n)
+                Officer(kRankCaptain, &PlainRegiment(area, kClassInfantry), region);
+            Seed(4);
+            ReplaceOfficer().fire();
+            EXPECT_EQ(SameDraws(platform::Random(4)), !c.draws);
+        }
+    }
+}
